The tests for HeadlessHost leave part of its behaviour unchecked, although other tests lean on that behaviour. The journal table has no rows for the language service, for adding or removing an event listener, for events carrying a flag or text, or for reading the login signature. The listener test notices that a value arrived, but not which one. Please also cover plain reads that leave no journal line, fields that follow writes, listeners added or self-removed during an emit, and settings and language surviving into the next run. Existing checks must not get weaker.

HeadlessHost is the stand-in that lets the script layer run without an engine, so other tests probably compare its journal and read its fields without asking whether those are right. That makes this test the place where its behaviour has to be fixed. If the journal stops recording a call, or a listener gets the wrong value, the failure should show up here and not in some distant screen test.

The journal table pairs a call made through Host with the line it should leave. For the event dispatcher, the row at hand emits GameSettingChanged without a value and expects "none". The dispatcher formats a bool, a double and a string in separate branches, and it also journals On and Remove with just the event name. I want a row for the bool, a row for the string, and one each for On and Remove. The double already has its check in the listener test, where the line ending in ", 3" is looked up.

The login data has the same kind of gap. GetTime has its row, while its neighbour GetSign has none, although it journals its call too. The row I add expects exactly LoginData.GetSign(), with empty parentheses. The language service needs two rows, for SetLanguage and GameQuit. It builds its lines by hand with Record instead of going through Call, so its format could drift from the others without any shared code noticing.

The comment above the table speaks of each host call and the line it leaves. That is too broad once I also state that some calls leave nothing. I reword it to speak of host calls that are journaled, so that it agrees with the new test of silent reads.

Silence matters as much as the lines do. A test that compares the whole journal breaks if a getter starts recording itself. The reads I pin are GetLanguage, currentMode, RemainSecs, the version name, the four player settings, and the title and content of the globals. I clear the journal once after Services(), make all ten reads, and expect an empty list. Clearing before each read would isolate them, but it is not needed, because a stray line names the member that wrote it and gtest prints the list on failure.

The listener test has a subtler weakness. Its listener turns what it receives into "none" for monostate and "value" for anything else. When the test emits 3.0, heard becomes "none", "value", and the check passes. If the dispatcher handed over 4.0, or a bool, heard would still be "none", "value" and the check would still pass. The journal check does not help here, since it only shows what was formatted, not what was delivered.

The simplest cure is to keep the received HostEventValue itself. With heard as a vector of that variant, the same two emits must give monostate and then the double 3.0, and a delivered 4.0 or true fails the comparison. I considered turning the value into text inside the listener, but that needs a branch per alternative, and a forgotten alternative would hide an error again. The variant and its elements already compare for equality, so nothing else is needed. The listener for "Other" now pushes an explicit std::string, so the alternative it selects is plain to the reader.

The test that sets answers ends by showing that the bundle refers to the headless services: pasted text lands in clipboard and Show raises the shown flag. I extend that ending to fields that nothing in those lines checks. After a second Show, one HideEx must clear the flag, because the mask keeps only the latest call and counts nothing. SetGuideID(3) must appear in guideID.

Two of the added checks concern independence. SetCurGameMode stores into curGameMode and leaves the mode text alone, so currentMode() must still answer "GuideMode", the text the test gives it, after the script layer switches to seeing. Likewise removeLiveFriend is only recorded, so GetLivedNum() must still answer the 2 set by the test. Someone could easily make the stand-in "smarter" by decrementing the count, and that would change the answers under every test that sets the field itself and then removes a friend.

Emit collects the ids of the matching listeners before it calls any of them. This has two consequences besides the removal case, and the tests do not yet pin either. The first is that a listener added during an emit waits for the next one. In my example the first listener adds a late one on its first run. One emit must give "first" alone, and a second emit must bring the total to "first", "first", "late". A loop running directly over the live list could reach the late listener too early, or even work on reallocated storage.

The second consequence is self-removal. A listener that removes itself erases its own entry while it is still running, and the dispatcher survives this because it calls a copy. The test lets the listener call Remove first and only then write to heard, so it uses its captures after the entry has gone. Over two emits the result must be "once", "always", "always", which also shows that the next listener is not skipped. The listener captures its id by reference, as the id is known only after On returns.

The remaining part is the next run. The host accepts a preference store from an earlier run, and Services() attaches both the settings and the language to it. I build one host on a shared MemoryPreferenceStore, let it go out of scope, and start a second host on the same store. Drag speed 0.75, music off and attack lines off are written before Save, so the second host must answer with them. The value 0.75 is exact in a float, so plain equality is safe.

The same test should separate the two rules for keeping a value. Sound is switched off after the Save, so the later host must still have it on. The language is set after the Save as well, yet it must come back as "English", because SetLanguage writes to the store at once. The code that reads and writes the settings lives outside the header, so I rely on the contract in its comments: Save writes the four settings back, and attaching reads them.

Only two standard headers are needed: memory for make_shared, and variant because monostate is now written out in an expected value. I leave the screen service and the transport out, since their behaviour is larger than a journal line and probably belongs in tests of their own. No existing expectation is dropped. The one that changes is the list of heard values, and it becomes stricter.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orbit {
 namespace {
 
-// Each host call, made through the Host bundle as the script layer makes it, and the journal
-// line it leaves.
+// Host calls that are journaled, made through the Host bundle as the script layer makes them, and
+// the line each one leaves.
 TEST(HeadlessHost, JournalsEveryCallAsOneLine) {
   struct Case {
     std::function<void(Host&)> call;
@@ -40,6 +42,14 @@
       {[](Host& h) { h.entityManager.GetLivedNum(); }, "EntityManager.GetLivedNum()"},
       {[](Host& h) { h.events.Emit("GameSettingChanged"); },
        "EventDispatcher.Emit(GameSettingChanged, none)"},
+      {[](Host& h) { h.events.Emit("GameSettingChanged", true); },
+       "EventDispatcher.Emit(GameSettingChanged, true)"},
+      {[](Host& h) { h.events.Emit("GameSettingChanged", std::string("music")); },
+       "EventDispatcher.Emit(GameSettingChanged, music)"},
+      {[](Host& h) { h.events.On("GameSettingChanged", [](const HostEventValue&) {}); },
+       "EventDispatcher.On(GameSettingChanged)"},
+      {[](Host& h) { h.events.Remove("GameSettingChanged", 1); },
+       "EventDispatcher.Remove(GameSettingChanged)"},
       {[](Host& h) { h.clientConfig.SetScreenDragSpeed(0.75f); },
        "ClientConfig.ScreenDragSpeed = 0.75"},
       {[](Host& h) { h.clientConfig.SetIsMusicOn(false); }, "ClientConfig.IsMusicOn = false"},
@@ -48,6 +58,7 @@
        "ClientConfig.IsAttackLineOn = false"},
       {[](Host& h) { h.clientConfig.Save(); }, "ClientConfig.Save()"},
       {[](Host& h) { h.loginData.GetTime(); }, "LoginData.GetTime()"},
+      {[](Host& h) { h.loginData.GetSign(); }, "LoginData.GetSign()"},
       {[](Host& h) { h.mobile.Pay("com.orbit.pack1"); },
        "TesselMobileManager.Pay(com.orbit.pack1)"},
       {[](Host& h) { h.mobile.UserCenter(); }, "TesselMobileManager.UserCenter()"},
@@ -58,6 +69,8 @@
       {[](Host& h) { h.screenMask.HideEx(); }, "ScreenMask.HideEx()"},
       {[](Host& h) { h.uiUtil.ConverSecToString(125); }, "UIUtil.ConverSecToString(125)"},
       {[](Host& h) { h.debuger.LogGreen("GameStart"); }, "SampleDebuger.LogGreen(GameStart)"},
+      {[](Host& h) { h.language.SetLanguage("English"); }, "LanguageMgr.SetLanguage(English)"},
+      {[](Host& h) { h.language.GameQuit(); }, "LanguageMgr.GameQuit()"},
   };
   HeadlessHost headless;
   Host host = headless.Services();
@@ -68,6 +81,25 @@
     c.call(host);
     EXPECT_EQ(headless.journal.Lines(), std::vector<std::string>{c.line});
   }
+}
+
+// These reads leave no line, so a test that compares the whole journal is not disturbed by them.
+// If one starts to record itself, the line printed on failure names it.
+TEST(HeadlessHost, PlainReadsLeaveNoLine) {
+  HeadlessHost headless;
+  Host host = headless.Services();
+  headless.journal.Clear();
+  host.language.GetLanguage();
+  host.gameMgr.currentMode();
+  host.gameMgr.RemainSecs();
+  host.clientConfig.GetVersionName();
+  host.clientConfig.ScreenDragSpeed();
+  host.clientConfig.IsMusicOn();
+  host.clientConfig.IsSoundOn();
+  host.clientConfig.IsAttackLineOn();
+  host.globals.title();
+  host.globals.content();
+  EXPECT_EQ(headless.journal.Lines(), std::vector<std::string>{});
 }
 
 TEST(HeadlessHost, AnswersWhatTheTestSets) {
@@ -102,6 +134,19 @@
   EXPECT_EQ(headless.mobile.clipboard, "QQ 1234");
   host.screenMask.Show();
   EXPECT_TRUE(headless.screenMask.shown);
+  // Shows are not counted: one HideEx clears the flag after two of them.
+  host.screenMask.Show();
+  host.screenMask.HideEx();
+  EXPECT_FALSE(headless.screenMask.shown);
+  host.player.SetGuideID(3);
+  EXPECT_EQ(headless.player.guideID, 3u);
+  // The mode the script layer sets is kept apart from the mode text the test set.
+  host.gameMgr.SetCurGameMode(GameType::seeing);
+  EXPECT_EQ(headless.gameMgr.curGameMode, GameType::seeing);
+  EXPECT_EQ(host.gameMgr.currentMode(), "GuideMode");
+  // Removing a teammate is only recorded; the count stays what the test set.
+  host.entityManager.removeLiveFriend(123);
+  EXPECT_EQ(host.entityManager.GetLivedNum(), 2);
 }
 
 TEST(HeadlessHost, LoginSignatureNeverReachesJournalOrLog) {
@@ -120,19 +165,19 @@
 TEST(HeadlessHost, HostEventsReachTheirListenersUntilRemoved) {
   HeadlessHost headless;
   HostEventDispatcher& events = headless.events;
-  std::vector<std::string> heard;
-  auto id = events.On("Player_Account_Changed", [&](const HostEventValue& v) {
-    heard.push_back(std::holds_alternative<std::monostate>(v) ? "none" : "value");
-  });
+  // The values are kept as they arrive, so a wrong number or a wrong type fails the comparison.
+  std::vector<HostEventValue> heard;
+  auto id = events.On("Player_Account_Changed",
+                      [&](const HostEventValue& v) { heard.push_back(v); });
   // This listener must stay silent throughout, which shows that an emit is matched by event name.
-  events.On("Other", [&](const HostEventValue&) { heard.push_back("other"); });
+  events.On("Other", [&](const HostEventValue&) { heard.push_back(std::string("other")); });
   events.Emit("Player_Account_Changed");
   // The listener sees a value this time, where the bare emit gave it monostate. The number 3.0 is
   // journaled as "3", without decimals.
   events.Emit("Player_Account_Changed", 3.0);
   events.Remove("Player_Account_Changed", id);
   events.Emit("Player_Account_Changed");
-  EXPECT_EQ(heard, (std::vector<std::string>{"none", "value"}));
+  EXPECT_EQ(heard, (std::vector<HostEventValue>{std::monostate{}, 3.0}));
   EXPECT_TRUE(headless.journal.Contains("EventDispatcher.Emit(Player_Account_Changed, 3)"));
 }
 
@@ -158,6 +203,62 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
 
+// A listener added while an event is being delivered waits for the next emit.
+TEST(HeadlessHost, AListenerAddedDuringAnEmitWaitsForTheNextOne) {
+  HeadlessHost headless;
+  HostEventDispatcher& events = headless.events;
+  std::vector<std::string> heard;
+  events.On("GameSettingChanged", [&](const HostEventValue&) {
+    heard.push_back("first");
+    if (heard.size() > 1) return;  // adds the late listener on the first run only
+    events.On("GameSettingChanged", [&](const HostEventValue&) { heard.push_back("late"); });
+  });
+  events.Emit("GameSettingChanged");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  events.Emit("GameSettingChanged");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// A listener may remove itself and go on using what it captured; the one after it is still called.
+TEST(HeadlessHost, AListenerMayRemoveItselfWhileItRuns) {
+  HeadlessHost headless;
+  HostEventDispatcher& events = headless.events;
+  std::vector<std::string> heard;
+  HostEventDispatcher::ListenerId own = 0;
+  own = events.On("GameSettingChanged", [&](const HostEventValue&) {
+    events.Remove("GameSettingChanged", own);
+    heard.push_back("once");
+  });
+  events.On("GameSettingChanged", [&](const HostEventValue&) { heard.push_back("always"); });
+  events.Emit("GameSettingChanged");
+  events.Emit("GameSettingChanged");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+// A host started on the store of an earlier run comes up with what that run left there: the
+// settings as of its last Save, and the language as last set, which needs no Save.
+TEST(HeadlessHost, SettingsAndLanguageComeBackOnTheSameStore) {
+  auto store = std::make_shared<MemoryPreferenceStore>();
+  {
+    HeadlessHost earlier(store);
+    Host host = earlier.Services();
+    host.clientConfig.SetScreenDragSpeed(0.75f);
+    host.clientConfig.SetIsMusicOn(false);
+    host.clientConfig.SetIsAttackLineOn(false);
+    host.clientConfig.Save();
+    // Set after the Save, so the next run must not see it.
+    host.clientConfig.SetIsSoundOn(false);
+    host.language.SetLanguage("English");
+  }
+  HeadlessHost later(store);
+  Host host = later.Services();
+  EXPECT_EQ(host.clientConfig.ScreenDragSpeed(), 0.75f);
+  EXPECT_FALSE(host.clientConfig.IsMusicOn());
+  EXPECT_FALSE(host.clientConfig.IsAttackLineOn());
+  EXPECT_TRUE(host.clientConfig.IsSoundOn());
+  EXPECT_EQ(host.language.GetLanguage(), "English");
+}
+
 TEST(HeadlessHost, TimeTextIsMinutesAndSeconds) {
   struct Case {
     double seconds;
